On a VMware guest whose network cards are joined in a Linux bond, BRV_OLMODVirtualNetworkPort often reports the wrong GuestDevice. The bonded interfaces usually all carry the bond's address, so a card of the hypervisor finds no interface under its own address, or finds its neighbour's. GuestDevice is then NULL or names another card's interface, and the traffic counters cannot be joined with the guest's own figures.

GuestDevice should name the interface that really belongs to the card when that interface is in a bond. Guests without bonds must get the same answers as today.

enumPortInstances matches each card by one lookup: it takes interfacesByAddress(files()) and searches it for card.address. The hypervisor reports the address that it gave to the card. The map holds the addresses that the guest's interfaces carry at the moment. As long as nobody changes an address in the guest, the two agree and the lookup is right.

A Linux bond breaks that agreement. In its usual configuration the bonding driver gives all interfaces of the bond the same address, normally that of the interface that joined first. interfacesByAddress keeps the first interface by name when several have one address. So two bonded cards leave one entry in the map, and at most one of the cards can be found there.

Take a guest with two cards, 00:50:56:00:00:01 behind eth0 and 00:50:56:00:00:02 behind eth1, and a bond that eth0 joined first. Both interfaces now show the address ending in 01. The map has one entry, from that address to eth0. The first card gets eth0, which is right. For the second card find gives end(), the code passes an empty string, and GuestDevice is NULL.

It is worse when eth1 joined first. Both interfaces then show the address ending in 02, and the map leads from it to eth0, because eth0 is first by name. The card ending in 01 gets NULL, and the card ending in 02 is reported as eth0 although it is eth1. A consumer that joins the counters by GuestDevice attributes one card's traffic to the other, and nothing in the instance hints at it.

The kernel does keep the information that is needed. For an interface in a bond, sysfs has the file bonding_slave/perm_hwaddr below /sys/class/net/<interface>, which holds the address that the interface had before the bond changed it. For a virtual network card that is the address the hypervisor knows. The file exists only while the interface is in a bond, so its presence also tells which interfaces need different treatment.

The bonding driver also has a report below /proc/net/bonding with the same addresses. I prefer sysfs for two reasons. The report is text for people that would need a parser, while perm_hwaddr is one word. And HostFiles documents that plain names of /proc follow the reader's own name spaces below another root, so I would have to choose between paths there. The path in sysfs can be read by its full name, exactly as blocksOf does for a disk.

Changing interfacesByAddress itself is the other obvious place. Its contract is the present address of each interface, though, and probably other providers join on that. The permanent address matters here because the hypervisor's view is being matched, so I keep the correction in this file. A small class GuestInterfaces starts from the map of interfacesByAddress and corrects only what concerns bonded interfaces.

The correction has two steps. For each bonded interface every entry that names it is removed, since the address it carries now may belong to another card. After all interfaces have been seen, the permanent addresses are put in and replace whatever is there. In the second example the entry from 02 to eth0 disappears, and then 01 leads to eth0 and 02 to eth1. In the first example the result is the same, so the second card now gets eth1 instead of NULL. Doing the insertions last matters: otherwise a later removal could only be judged correct by thinking about the order of the interfaces.

Removing the old entry is useful on its own. Suppose the card ending in 01 no longer has an interface in the guest, while eth1 still carries that address because the bond kept it. Without the removal eth1 would be reported for both cards. With it the card ending in 01 gets NULL, which is honest, and the card ending in 02 gets eth1. If a released interface shares its address with a bonded one that comes first by name, the map has kept only the bonded one; the answer for that card becomes NULL instead of a wrong name.

Interfaces without hardware need care. A VLAN can be put into a bond as well, and its permanent address is then that of the card below it. Taking it would replace a correct answer such as eth0 by eth0.10. interfacesByAddress leaves such interfaces out because they have no device, so I apply the same rule: a bonded interface counts only when its device link can be read. I ask for perm_hwaddr first, because for most interfaces that already ends the matter.

Errors must not turn into noise. Most interfaces are in no bond, so ENOENT for perm_hwaddr is the normal case and is not traced. /sys/class/net can also hold bonding_masters, a plain file among the interfaces, and a path through it gives ENOTDIR; that is treated in the same way. Any other error is traced with its errno, as blocksOf does, and the interface keeps the entry it has. A folder that cannot be listed costs only the correction.

The content of perm_hwaddr is not trusted blindly either. It ends in a newline, so I take its first word with FieldScanner. plainMacAddress returns an empty string for what is no MAC address, and in that case the interface is left alone. Otherwise lowerCaseMacAddress gives the form that card.address has, which is lower case with colons. The names from HostFolder::list come in no order, so I sort them; should two bonded interfaces claim one permanent address, the first by name wins, which is the rule that interfacesByAddress has.

For a guest without bonds no interface has perm_hwaddr, so the map stays exactly what interfacesByAddress returns and every lookup gives what it gives now. The price is one listing and one failed read for each interface per enumeration, and nothing per card. It happens after the check for an empty list of cards, so a guest without cards pays nothing. ElementName, PermanentAddress and the counters come from the card and are not affected.

Tests can use a host below a root of its own. They should pin down both orders of joining with two cards, since one gives NULL today and the other a wrong name. A third case is a bonded VLAN over an unbonded card, where the card's own interface must remain the answer. Further cases are bonding_masters beside the interfaces without a trace, a perm_hwaddr that holds no address, and a guest without bonds whose answers are unchanged. The bond's own interface must never appear as a GuestDevice, which follows from its having no device.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "providers/virt/vmware/CmpiVMwareVirtualOLMODDataProvider.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,12 +16,16 @@
 #include "providers/readers/LineScanner.h"
 #include "providers/virt/GuestCards.h"
 #include "providers/virt/vmware/GuestDevices.h"
+#include "runtime/HostFiles.h"
 
 namespace brv {
 
 namespace {
 
 using Api = VMwareGuestAPI;
+
+// Has an entry for each network interface of the guest.
+constexpr const char* kInterfaceFolder = "/sys/class/net";
 
 // In blocks of 512 bytes, whatever those of the disk are. `device` may be empty.
 std::optional<std::uint64_t> blocksOf(const std::string& device, const HostFiles& files,
@@ -34,6 +42,73 @@
   // Text that is not a number gives an absent size as well.
   return readNumber(buffer.view(), blocks) ? std::optional(blocks) : std::nullopt;
 }
+
+// Whether the error only says that there is no such file. ENOTDIR comes from plain files among the
+// interfaces, such as bonding_masters.
+bool isMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// What kInterfaceFolder holds, sorted. Empty when it cannot be listed.
+std::vector<std::string> interfaceNames(const HostFiles& files) {
+  std::vector<std::string> names;
+  int error = 0;
+  if (const auto folder = files.openFolder(kInterfaceFolder, error))
+    error = folder->list([&names](const char* name) { names.emplace_back(name); });
+  if (error != 0 && !isMissing(error)) {
+    BRV_TRACE_ERRNO(kWarning, error, "%s", kInterfaceFolder);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The address that a bonded interface had before its bond gave it another one, in lower case with
+// colons. Empty for an interface that is in no bond or has no hardware of its own.
+std::string bondedCardAddress(const std::string& interface, const HostFiles& files,
+                              FileBuffer& buffer) {
+  const std::string folder = std::string(kInterfaceFolder) + "/" + interface;
+  const std::string path = folder + "/bonding_slave/perm_hwaddr";
+  if (const int error = files.read(path.c_str(), buffer)) {
+    // Most interfaces are in no bond, which is not worth a trace.
+    if (!isMissing(error)) {
+      BRV_TRACE_ERRNO(kWarning, error, "%s", path.c_str());
+    }
+    return {};
+  }
+  // A bonded VLAN has the address of the card below it, but it is not that card.
+  std::string device;
+  if (files.readLink((folder + "/device").c_str(), device) != 0) return {};
+  const std::string_view address = FieldScanner(buffer.view()).word();
+  return plainMacAddress(address).empty() ? std::string() : lowerCaseMacAddress(address);
+}
+
+// Tells which interface of the guest a card of the hypervisor is. The hypervisor knows a card by
+// the address it was given, but the interfaces of a bond usually all carry the address of one of
+// them. So those are found by their permanent address, and all others by the present one.
+class GuestInterfaces {
+ public:
+  explicit GuestInterfaces(const HostFiles& files) : m_byAddress(interfacesByAddress(files)) {
+    std::map<std::string, std::string> bonded;
+    FileBuffer buffer;
+    for (const std::string& name : interfaceNames(files)) {
+      std::string address = bondedCardAddress(name, files, buffer);
+      if (address.empty()) continue;
+      // The address that it carries now may be that of another card.
+      std::erase_if(m_byAddress, [&name](const auto& entry) { return entry.second == name; });
+      // Of several with one address the first by name stays.
+      bonded.emplace(std::move(address), name);
+    }
+    for (const auto& [address, name] : bonded) m_byAddress.insert_or_assign(address, name);
+  }
+
+  // `address` is in lower case with colons. Empty when no interface belongs to it; valid as long as
+  // this.
+  std::string_view nameOf(const std::string& address) const {
+    const auto found = m_byAddress.find(address);
+    return found != m_byAddress.end() ? std::string_view(found->second) : std::string_view();
+  }
+
+ private:
+  decltype(interfacesByAddress(std::declval<const HostFiles&>())) m_byAddress;
+};
 
 }  // namespace
 
@@ -141,17 +216,16 @@
 void CmpiVMwareVirtualOLMODDataProvider::enumPortInstances(CmpiResult& result) {
   const VMwareStatistics statistics = readDevices();
   if (statistics.cards.empty()) return;
-  // Maps card addresses to guest interface names, and is read once per enumeration.
-  const auto interfaces = interfacesByAddress(files());
+  // Gives the guest interface of a card address, in a bond or not. Read once per enumeration.
+  const GuestInterfaces interfaces(files());
   PropertyWriter properties(PropertyWriter::Absent::kNull);
   for (const VMwareStatistics::Card& card : statistics.cards) {
-    const auto interface = interfaces.find(card.address);
     properties.begin(createLogicalDevice(kPort, card.address.c_str()));
     properties.name("ElementName", card.address);
     // The same address in the form plainMacAddress gives.
     properties.name("PermanentAddress", plainMacAddress(card.address));
-    properties.name("GuestDevice",
-                    interface != interfaces.end() ? interface->second : std::string());
+    // Null when the guest has no interface for the card.
+    properties.name("GuestDevice", interfaces.nameOf(card.address));
     properties.number("BytesReceived", card.bytesReceived);
     properties.number("BytesTransmitted", card.bytesTransmitted);
     result.returnData(properties.instance());
